The status() and await_loop() members of ExecutedAsyncStatement each carry their own copy of the same steps: a timed status read that records the poll and the latest status, followed by the choice of error for a failed or cancelled statement. await_loop() also defuses its cancel guard in three separate branches, and the "not terminal yet" message spells out state names that the library can already print. Please bring these steps together so that the two paths cannot drift apart. Callers must see the same results, errors, message texts, telemetry and cancel behaviour as today.

Both status() and await_loop() ask the service for the state of the statement, and both do the same bookkeeping around that call. They take a Clock::now() before it, await statement_status(), pass the elapsed time to telemetry_.record_poll() and then hand response.status to record_latest_status(). The order matters in two respects. A failed read records no poll, and the latest status is stored before anybody judges it, so latest_status() also shows a failed or cancelled outcome. Today that order is kept by hand in two places.

The second repetition is the verdict. status() finalizes the telemetry with *status.error for Failed, and with a fresh cancelled_error() for Cancelled. await_loop() makes the same choice inside a switch, except that it returns the error. The rule "Failed has its own error, Cancelled needs one built" is therefore written twice, and a change to one copy would make a polled status and an awaited result report different errors for the same statement.

The switch in await_loop() also hides a simple fact. Each terminal kind defuses the guard if there is one, and only Pending and Running leave it armed. That single rule is spread over three defuse() calls and a fallthrough from Closed to Succeeded. A reader has to check every branch to be sure that no ended statement gets a needless background cancel.

I want three small helpers in the anonymous namespace: has_ended() for the state test, read_and_record_status() for the read with its bookkeeping, and outcome_error() for the verdict. Private members would be the other obvious home, but they would need declarations in the class, and nothing here justifies touching the header. record_latest_status(), cancelled_error() and statement_id() are public on ExecutedAsyncStatement, so a free function can use them through a reference to the handle. Only the session and the telemetry have to be passed separately.

The lifetime of the session needs care. status() makes a local copy of session_ so that a share of the session survives while the coroutine is suspended. read_and_record_status() takes the SessionPtr by value, so its own coroutine frame holds that share for the whole read, and the local copy in status() is no longer needed. The handle and its telemetry go by reference. That asks for nothing new, because both members already touch telemetry_ and the latest status after the await and so already need the handle to be alive.

The helper deliberately does not finalize the telemetry when the read fails. status() turns such an error into its return value through failed(), which finalizes. await_loop() returns it plainly with the guard still armed, so an owned statement is still cancelled. The finalizing for that path is probably done by the member that awaits the loop, since the loop itself never calls failed(). Returning the bare error from the helper leaves each caller with its present handling.

has_ended() is true for any state other than Pending and Running. I define it by exclusion rather than by listing the four ended states, because the comment on from_zub_response() says that a state outside the listed ones ends up in the Failed return. With the exclusion, such a value counts as ended and gets the Failed error, which is what the loop does with it now. A positive list would keep polling it until the timeout.

outcome_error() builds the cancelled error when the kind is Cancelled and otherwise returns status.error. This leans on the invariant that only Failed carries an error, which is stated above from_zub_response(), so Succeeded and Closed yield an empty optional. I extend that comment to name the new dependency, because somebody who later attaches an error to another kind would now change the outcome of a wait. The comment on cancelled_error() also has to change, since it says that status() and await_loop() build the error there themselves.

There is one small cost. In the Failed case the helper copies the error out of the StatementStatus, whereas await_loop() moves it today and status() only passes its address to finalize(). The copy constructor of Error is a deep copy, so the contents are equal, and it happens once, at the end of a failed statement. status() still needs its own error intact for the value it returns, so a helper that moved the error out would not suit both callers.

Take an owned statement whose read answers Canceled. At present await_loop() records the poll and the status, gets Kind::Cancelled, defuses the guard and returns cancelled_error(response.status). With the new lines has_ended() is true, the guard is defused, and outcome_error() returns that same cancelled error, which the loop passes on. In status(), the same answer still finalizes the telemetry with the Cancelled error and still returns a StatementStatus of kind Cancelled with no error inside, because the built error is never stored in it.

Now take an answer of Closed. Today the branch stores true in closed_, falls through, defuses the guard and awaits materialise_result(). Afterwards the guard is defused first, outcome_error() is empty, closed_ is set because the kind is Closed, and then the result is built. Swapping the defuse and the store has no effect, since nothing suspends between them. Both still happen before materialise_result(), so an error while building the stream neither cancels a finished statement nor leaves a close due. For Running, has_ended() is false, and control goes on to the timeout test just as the break does now.

The message for a result that is asked for too early is the last place that needs the same state test. It compares the state with Pending and with Running and assigns a literal each time. With has_ended() it becomes one condition, and types::zub::statement_state_name() supplies "Pending" or "Running". If the extra read fails, or if the statement ends in between, the text stays "non-terminal". I keep the plain statement_status() call there, because it records no poll and no latest status today, and using the recording helper would change what latest_status() and the telemetry show.

Calling status() from await_loop() would look even shorter, but it would be wrong. status() treats Failed and Cancelled as successful returns, finalizes the telemetry itself and drops the response from which the cancelled error takes its details. The loop would have to recover those details from latest_status(), which another read may have replaced by then. Sharing the steps beneath both members avoids that entanglement.

Tests should pin down the behaviour on both paths for each terminal state. For Failed and Canceled, status() succeeds with the matching kind while await_result() returns the error, and an owned handle sends no cancel. A read that fails must still send one cancel from an owned wait and must record no poll. For Closed, the stream arrives and the handle sends no close when it is released. An early fetch_result() should be checked for the exact state name with a Pending and with a Running answer, and for "non-terminal" when the second read fails.

@@ -26,11 +26,42 @@
 using types::zub::StatementState;
 using Clock = std::chrono::steady_clock;
 
+// Every state but Pending and Running counts as ended. That includes a state outside the listed
+// ones, which from_zub_response() takes for Failed.
+bool has_ended(StatementState state) noexcept {
+  return state != StatementState::Pending && state != StatementState::Running;
+}
+
+// One status read with its bookkeeping; a read that fails records nothing. The session is taken by
+// value, so this coroutine holds a share of it while it is suspended in the call. The telemetry is
+// the handle's own, and both must outlive the read.
+Async<client::transport::ExecuteResponse> read_and_record_status(session::state::SessionPtr session,
+                                                                 const telemetry::StatementTelemetry& telemetry,
+                                                                 ExecutedAsyncStatement& handle) {
+  const auto started = Clock::now();
+  KERNEL_CO_ASSIGN_OR_RETURN(client::transport::ExecuteResponse response,
+                             co_await session->transport()->statement_status(handle.statement_id()));
+  telemetry.record_poll(Clock::now() - started);
+  // Recorded before the state is judged, so latest_status() also shows a failed or cancelled
+  // outcome.
+  handle.record_latest_status(response.status);
+  co_return response;
+}
+
+// The error that a statement ended with: its own when it failed, a built one when it was
+// cancelled, none in any other state. `details` is the response status that `status` came from.
+std::optional<Error> outcome_error(const ExecutedAsyncStatement& handle, const StatementStatus& status,
+                                   const types::zub::StatementStatus& details) {
+  if (status.kind == StatementStatus::Kind::Cancelled) return handle.cancelled_error(details);
+  return status.error;
+}
+
 }  // namespace
 
-// Only Failed carries an error, and callers rely on that when they dereference status.error. The
-// Failed case leaves the switch for the return below it, where a state outside the listed ones
-// would end up too.
+// Only Failed carries an error. Callers rely on that when they dereference status.error, and so
+// does outcome_error(), which takes a present error for the statement's failure. The Failed case
+// leaves the switch for the return below it, where a state outside the listed ones would end up
+// too.
 StatementStatus StatementStatus::from_zub_response(const client::transport::ExecuteResponse& response) {
   switch (response.status.state) {
     case StatementState::Pending: return {Kind::Pending, std::nullopt};
@@ -126,7 +157,7 @@
   latest_status_ = std::move(status);
 }
 
-// from_zub_response() gives Cancelled no error, so status() and await_loop() both build it here,
+// from_zub_response() gives Cancelled no error, so outcome_error() has it built here,
 // with the statement id as query id and the details of the response status carried over.
 Error ExecutedAsyncStatement::cancelled_error(const types::zub::StatementStatus& status) const {
   Error error(ErrorCode::Cancelled, false);
@@ -137,22 +168,11 @@
 
 Async<StatementStatus> ExecutedAsyncStatement::status() {
   if (Result<void> valid = validity_.check(); !valid) co_return failed<StatementStatus>(std::move(valid).error());
-  // The local copy holds a share of the session while the coroutine is suspended in the call.
-  const session::state::SessionPtr session = session_;
-  const auto started = Clock::now();
-  Result<client::transport::ExecuteResponse> response = co_await session->transport()->statement_status(statement_id_);
+  Result<client::transport::ExecuteResponse> response = co_await read_and_record_status(session_, telemetry_, *this);
   if (!response) co_return failed<StatementStatus>(std::move(response).error());
-  telemetry_.record_poll(Clock::now() - started);
-  // Recorded before the state is judged, so latest_status() also shows a failed or cancelled
-  // outcome.
-  record_latest_status(response->status);
   StatementStatus status = StatementStatus::from_zub_response(*response);
-  if (status.kind == StatementStatus::Kind::Failed) {
-    telemetry_.finalize(&*status.error);
-  } else if (status.kind == StatementStatus::Kind::Cancelled) {
-    const Error cancelled = cancelled_error(response->status);
-    telemetry_.finalize(&cancelled);
-  }
+  const std::optional<Error> error = outcome_error(*this, status, response->status);
+  if (error) telemetry_.finalize(&*error);
   co_return status;
 }
 
@@ -179,31 +199,18 @@
   if (owned_) guard.emplace(statement_id_, session);
   for (;;) {
     KERNEL_CO_TRY(validity_.check());
-    const auto read_at = Clock::now();
     KERNEL_CO_ASSIGN_OR_RETURN(client::transport::ExecuteResponse response,
-                               co_await session->transport()->statement_status(statement_id_));
-    telemetry_.record_poll(Clock::now() - read_at);
-    record_latest_status(response.status);
-    StatementStatus status = StatementStatus::from_zub_response(response);
-    switch (status.kind) {
-      case StatementStatus::Kind::Pending:
-      case StatementStatus::Kind::Running: break;
-      case StatementStatus::Kind::Failed:
-        // The statement has ended by itself, so there is nothing left to cancel.
-        if (guard) guard->defuse();
-        co_return std::move(*status.error);
-      case StatementStatus::Kind::Cancelled:
-        if (guard) guard->defuse();
-        co_return cancelled_error(response.status);
-      case StatementStatus::Kind::Closed:
-        // Closed on the service: no close is due, whatever the result.
-        closed_->store(true);
-        [[fallthrough]];
-      case StatementStatus::Kind::Succeeded:
-        // Defused before the fetch, so an error while building the stream does not cancel a
-        // finished statement.
-        if (guard) guard->defuse();
-        co_return co_await materialise_result();
+                               co_await read_and_record_status(session, telemetry_, *this));
+    if (has_ended(response.status.state)) {
+      const StatementStatus status = StatementStatus::from_zub_response(response);
+      // The statement has ended, so there is nothing left to cancel. Defused before the fetch, so
+      // an error while building the stream does not cancel a finished statement either.
+      if (guard) guard->defuse();
+      std::optional<Error> error = outcome_error(*this, status, response.status);
+      if (error) co_return std::move(*error);
+      // Closed on the service: no close is due, whatever the result.
+      if (status.kind == StatementStatus::Kind::Closed) closed_->store(true);
+      co_return co_await materialise_result();
     }
     if (Clock::now() - started > poll.poll_timeout) {
       Error timeout = Error::timeout().format("Statement {} did not reach a terminal state within {}", statement_id_,
@@ -240,8 +247,7 @@
   if (!fetched) {
     std::string_view state = "non-terminal";
     Result<client::transport::ExecuteResponse> now = co_await session->transport()->statement_status(statement_id_);
-    if (now && now->status.state == StatementState::Pending) state = "Pending";
-    if (now && now->status.state == StatementState::Running) state = "Running";
+    if (now && !has_ended(now->status.state)) state = types::zub::statement_state_name(now->status.state);
     co_return Error::invalid_argument().format(
         "Statement {} is not terminal yet (status: {}); call await_result() to block until done, or poll status() "
         "and re-call fetch_result() once it reports Succeeded / Closed",
